The four packet formats differ in packet length, period, framing, bit rate and hop sequence, but those differences are spread over separate conditions in q303_start. To learn what one format does, a maintainer has to evaluate each condition by hand. A new or altered format can also overrun the packet or hop buffer without any complaint from the build. Please describe each format completely in one place, and have the build reject a description that does not fit the buffers or the radio's channel range. What goes on the air must stay exactly as it is, including for an unknown option value.

The start routine reads Model.proto_opts[0] into format and then derives everything from it in pieces. A bool q303 selects period, framing and bit rate. A separate test for FORMAT_CX10D or FORMAT_CX10WD selects len, and a third test for FORMAT_CX10D alone selects the hop sequence. No single line says what FORMAT_CX10WD is. I have to evaluate all the conditions to learn that it has 11 bytes, a 3000 us period, whitened framing at 1 Mbps and four hops.

That structure is awkward because the conditions group the formats differently. Length pairs the last two formats, the radio settings isolate the first, and hopping isolates the third. A fifth format would have to be checked against every condition, and any condition I forgot would silently give it the default branch. The code would still compile and transmit, just with a mixture of two formats, which is a hard fault to notice from the source.

The buffers have a related weakness. The packet array has 11 elements and hop has 16, both written as bare numbers, while len and hops are assigned elsewhere. Nothing ties these together. If someone set len to 12, finish would store the sum past the end of packet, and a hops value of 20 would make the callback read past hop. Today's values fit, so this is a trap for the next change and not a present fault.

I want one row per option value in a constexpr table called formats, with the option value as the index. A row holds the packet length, the period, the framing, the bit rate and the hop parameters. The start routine then only picks a row and keeps a pointer to it in fmt. The separate len, period and hops variables disappear, because each would merely be a copy of a field and could get out of step with the others.

The alternative closest to the present code is a switch in the start routine that assigns the same variables per case. It would gather the values, but it would still be run-time assignments that the compiler cannot check as a set, and a case could leave one variable at its value from the previous start. A constant table has neither problem, and its rows can be compared column by column.

Hopping is the only part that looks like different code and not just different numbers. Three formats use 3 + addr[i] % 18 + 19 * i for four channels, and FORMAT_CX10D uses 3 + addr[0] % 4 + 4 * i for sixteen. Both have the same shape: a base, an id byte reduced by a modulus, and a step per index. The remaining difference is which id byte is used. If a row stores id_bytes, then addr[i % id_bytes] covers both, since i % 4 equals i for the first four hops and i % 1 is always 0.

As a first example I take FORMAT_Q303 with the id bytes 37, 128, 7 and 193. Their remainders modulo 18 are 1, 2, 7 and 13, so the present loop yields channels 4, 24, 48 and 73. With id_bytes 4, id_mod 18 and step 19, the common expression gives the same four channels. The length stays 10, the period 1500 us, the framing NRF24_XN297_UNSCRAMBLED and the bit rate NRF24L01_BR_250K.

The second example is FORMAT_CX10D with the same id. Only the first byte matters, and 37 % 4 is 1, so the present loop gives 4, 8, 12 and so on up to 64. With id_bytes 1, id_mod 4, step 4 and 16 hops, the common expression reads addr[0] every time and gives the same sequence. The row keeps 11 bytes and 3000 us, and the bind time passed to NRF24_BindBegin is still period / 250, which is 12 ms here and 6 ms for FORMAT_Q303.

An index into a table needs care that a chain of comparisons does not. NRF24_Cmds repairs the stored options before it starts a module, so a bad value should not normally arrive. Still, the present conditions have a defined result for an unknown value such as 7: length 10, 3000 us, whitened 1 Mbps and the four-channel sequence. Those are exactly the values of FORMAT_CX35. I therefore map anything at or above FORMAT_COUNT to that row, which keeps the result and prevents a read outside the table.

With the rows constant, the build can check them. A constexpr function walks the table under a static_assert and requires a length from 10 to 11, a non-zero period and 1 to 16 hops. The lower length limit matters because the packet counter sits at byte 8 and the sum must come after it. The array sizes use the same MAX_LEN and MAX_HOPS constants, so the check and the storage cannot drift apart. A forgotten row is zero-filled and fails on its length.

The hop parameters get their own conditions. id_bytes must be 1 to 4, because addr[4] is the fixed 0x33 and not part of the id. id_mod must be non-zero and no greater than step, which guarantees that consecutive channels keep rising and none repeats for any id. The highest possible channel must not exceed 125, the top channel of the NRF24L01. The existing rows reach at most 77 and 66, so they pass with room to spare.

The callback and finish need only small changes: they read fmt->len, fmt->hops and fmt->period where they used the variables. I initialise fmt to the first row so that it never holds a null pointer, although the timer callback is only started after the start routine has chosen a row. The order of the calls during start stays as it is, so the sequence of register writes should not move either. The opening comment gets a short pointer to the table.

Tests should pin the behaviour on the bus, not the table. For each of the four option values I would check the payload length, the returned period, the bit rate and a full cycle of hop channels for a fixed id, including the wrap back to the first channel. The bind packets deserve the same check, because their sum position depends on the length too. The table rules need no run-time test, since a bad row stops the build.

@@ -22,32 +22,67 @@
 //
 // Hopping, one packet per channel: hop[i] = 3 + tx_id[i] mod 18 + 19 i
 // (i = 0..3); "CX10D": 16 channels hop[i] = 3 + tx_id[0] mod 4 + 4 i.
+//
+// What sets the formats apart is kept in the table `formats`, one row per
+// value of the format option.
 #include "protocol/nrf24_common.h"
 #include "protocol/options.h"
 #include "target.h"
 
 namespace {
-enum { BIND_CH = 2, BIND_PACKETS = 4 };
-enum { FORMAT_Q303 = 0, FORMAT_CX35 = 1, FORMAT_CX10D = 2, FORMAT_CX10WD = 3 };
+enum { BIND_CH = 2, BIND_PACKETS = 4, HOP_BASE = 3 };
+enum { MIN_LEN = 10, MAX_LEN = 11, MAX_HOPS = 16, MAX_RF_CH = 125 };
+enum { FORMAT_Q303 = 0, FORMAT_CX35 = 1, FORMAT_CX10D = 2, FORMAT_CX10WD = 3, FORMAT_COUNT = 4 };
+
+// hop[i] = HOP_BASE + tx_id[i mod id_bytes] mod id_mod + step * i
+struct Format {
+    u8 len;       // packet bytes, the sum included
+    u16 period;   // us from packet to packet
+    u8 framing;   // Nrf24Framing
+    u8 bitrate;   // NRF24L01_BR_1M or _250K
+    u8 hops;      // channels in the hop sequence
+    u8 id_bytes;  // id bytes the sequence draws on, 1 to 4
+    u8 id_mod;
+    u8 step;
+};
+constexpr Format formats[FORMAT_COUNT] = {
+    {10, 1500, NRF24_XN297_UNSCRAMBLED, NRF24L01_BR_250K, 4, 4, 18, 19},  // FORMAT_Q303
+    {10, 3000, NRF24_XN297, NRF24L01_BR_1M, 4, 4, 18, 19},                // FORMAT_CX35
+    {11, 3000, NRF24_XN297, NRF24L01_BR_1M, 16, 1, 4, 4},                 // FORMAT_CX10D
+    {11, 3000, NRF24_XN297, NRF24L01_BR_1M, 4, 4, 18, 19},                // FORMAT_CX10WD
+};
+
+// Every row fits the buffers, and its hop channels are distinct and within
+// the chip's range whatever the id.
+constexpr bool formats_valid() {
+    for (const Format &f : formats) {
+        if (f.len < MIN_LEN || f.len > MAX_LEN || f.period == 0) return false;
+        if (f.hops == 0 || f.hops > MAX_HOPS) return false;
+        if (f.id_bytes == 0 || f.id_bytes > 4) return false;
+        if (f.id_mod == 0 || f.id_mod > f.step) return false;
+        if (HOP_BASE + f.id_mod - 1 + f.step * (f.hops - 1) > MAX_RF_CH) return false;
+    }
+    return true;
+}
+static_assert(formats_valid());
+
 constexpr u8 bind_addr[5] = {0x51, 0x30, 0x33, 0x4F, 0x4B};
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02},  {7, 0x04}, {8, 0x08},
                                         {9, 0x10}, {10, 0x20}, {11, 0x40}};
 
-u8 packet[11];
+const Format *fmt = &formats[FORMAT_Q303];  // the row in use, chosen at start
+u8 packet[MAX_LEN];
 u8 addr[5];
-u8 hop[16];
-u8 hops;
+u8 hop[MAX_HOPS];
 u8 hop_idx;
 u8 counter;
-u8 len;
-u16 period;
 u8 power;
 Nrf24Bind bind;
 
 void finish() {
     u8 sum = 0;
-    for (int i = 0; i < len - 1; i++) sum = (u8)(sum + packet[i]);
-    packet[len - 1] = sum;
+    for (int i = 0; i < fmt->len - 1; i++) sum = (u8)(sum + packet[i]);
+    packet[fmt->len - 1] = sum;
 }
 
 void build_data() {
@@ -75,43 +110,37 @@
 u16 q303_callback() {
     if (NRF24_BindActive(&bind)) {
         build_bind();
-        NRF24_SendOn(BIND_CH, packet, len);
+        NRF24_SendOn(BIND_CH, packet, fmt->len);
         if (NRF24_BindSent(&bind)) XN297_SetTXAddr(addr, 5);
-        return period;
+        return fmt->period;
     }
     NRF24_PowerUpdate(&power);
     build_data();
-    NRF24_SendOn(hop[hop_idx], packet, len);
-    hop_idx = (u8)((hop_idx + 1) % hops);
-    return period;
+    NRF24_SendOn(hop[hop_idx], packet, fmt->len);
+    hop_idx = (u8)((hop_idx + 1) % fmt->hops);
+    return fmt->period;
 }
 
 void q303_start(int) {
     CLOCK_StopTimer();
-    u8 format = (u8)Model.proto_opts[0];
-    bool q303 = format == FORMAT_Q303;
-    len = format == FORMAT_CX10D || format == FORMAT_CX10WD ? 11 : 10;
-    period = q303 ? 1500 : 3000;
+    u8 option = (u8)Model.proto_opts[0];
+    if (option >= FORMAT_COUNT) option = FORMAT_CX35;
+    fmt = &formats[option];
     u32 id = NRF24_MakeId(nullptr);
     for (int i = 0; i < 4; i++) addr[i] = (u8)(id >> (8 * i));
     addr[4] = 0x33;
-    if (format == FORMAT_CX10D) {
-        hops = 16;
-        for (int i = 0; i < 16; i++) hop[i] = (u8)(3 + addr[0] % 4 + 4 * i);
-    } else {
-        hops = 4;
-        for (int i = 0; i < 4; i++) hop[i] = (u8)(3 + addr[i] % 18 + 19 * i);
-    }
+    for (int i = 0; i < fmt->hops; i++)
+        hop[i] = (u8)(HOP_BASE + addr[i % fmt->id_bytes] % fmt->id_mod + fmt->step * i);
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
-    s.framing = q303 ? NRF24_XN297_UNSCRAMBLED : NRF24_XN297;
-    s.bitrate = q303 ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+    s.framing = fmt->framing;
+    s.bitrate = fmt->bitrate;
     s.tx_addr = bind_addr;
-    s.payload_width = len;
+    s.payload_width = fmt->len;
     NRF24_ChipSetup(s);
     NRF24_SetMode(TX_EN);
     NRF24_PowerInit(&power);
     hop_idx = counter = 0;
-    NRF24_BindBegin(&bind, BIND_PACKETS, period / 250);
+    NRF24_BindBegin(&bind, BIND_PACKETS, fmt->period / 250);
     NRF24_StartTimer(50000, q303_callback);
 }
 
